The migration tests say too little about the older picture collection. It is copied by its own rule, into the current support folder as "Brindlecove" when it is not there yet, but the tests only see it arrive together with a freshly copied support folder. Please cover the collection on its own: it arrives when the support folder already exists, without disturbing that folder; a later launch does not copy it again; and a failed copy leaves the support folder as it was and succeeds at the next launch. Otherwise, a regression could silently lose users' pictures.

The loader for local resources does two things. It copies the first older support folder when the current one does not exist, and then it copies the older picture collection into the current folder as "Brindlecove" when that is not there yet. These are separate conditions, and the header promises that each folder is copied through a hidden sibling and renamed into place. The present checks treat the pair almost as one step: gen001.pdf is read back only after a call that also creates the whole of data/Lumora.

The second launch in that test shows the gap. The present lines write later.txt into an older support folder, call the loader again, expect true, and expect later.txt to be absent. Nothing new is put into the older collection, so a loader that copied the collection again at every launch would still pass. With a later.pdf added to the older collection before the second call, such a loader would leave Brindlecove/later.pdf behind and the new check would fail. The correct loader finds "Brindlecove" in place and copies nothing.

The opposite mistake matters more. Suppose the loader returned true as soon as the current folder exists. The second launch would still pass, because true is expected there and nothing should arrive. So I want a case that starts with data/Lumora already holding CustomPapers.plist with the content "current", an older support folder with old.txt, and an older collection with gen001.pdf. The documented result is true, with Brindlecove/gen001.pdf reading "pdf". The mistaken loader also answers true, but reading gen001.pdf gives an empty array, so the comparison with "pdf" fails.

That case should also show that the support folder is otherwise untouched. Checking a few absent names would miss a leftover hidden sibling, so I compare the complete listing of the current folder with exactly "Brindlecove" and "CustomPapers.plist". This covers old.txt and any temporary folder in one check. Reading CustomPapers.plist back as "current" then shows that the existing file keeps its content. The default order of QDir::entryList is by name, so the expected list can be written out directly.

The failure case needs the same treatment. The existing test makes the parent data folder read-only, so the copy that fails there is the support folder's. For the collection, the sibling is created inside the current folder, so that is the folder to make read-only. The loader should answer false, the listing should still be just "CustomPapers.plist", and once the folder is writable again the next call should answer true and deliver gen001.pdf. I reuse setReadOnly and its skip, because a file system or user that cannot enforce the restriction makes the case meaningless.

Two present checks already build the same QDir::entryList call with AllEntries, Hidden and NoDotAndDotDot, and my two cases need it as well. A small helper for the listing keeps the filters the same in all four places, which matters because forgetting Hidden would quietly hide the very leftovers the checks look for. The two existing checks keep their meaning: data must still list only "Lumora" after success, and nothing after the failed copy.

I considered calling copyFolderAtomically directly, since it is declared publicly and does the copying. That would test the copy but not the decision when to copy, and the decision is where the two steps can become entangled. I also leave out a collection without any support folder, older or current, because the header does not spell out that combination clearly enough to fix an expected result.

Two comments need care. The opening comment says that the version marker or the current folder decides whether the next launch does anything, which is too narrow once a test shows the collection arriving in an existing folder. The comment before the second launch speaks of one folder, although it is both folders being in place that makes that launch copy nothing. In the new failure case the checks before the folder is made writable again must stay non-fatal, or the temporary home probably could not be removed.

@@ -2,7 +2,7 @@
  * Runs the migration from older program versions inside a temporary home folder. Each test lays
  * out old preference files or support folders, calls the loader, and reads back the settings or
  * the copied files. Several tests call the loader a second time, because what it leaves behind
- * (the version marker, or the current folder) decides whether the next launch does anything. The
+ * (the version marker, the current folder, the collection in it) decides what the next launch does. The
  * list indexes matter throughout: earlier entries take precedence over later ones.
  */
 #include "shell/CCMigration.h"
@@ -45,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything directly in the folder, sorted by name. Hidden entries count, since an unfinished copy
+// would be one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Makes a folder read-only (or writable again) and answers whether a new file is refused (or
@@ -148,15 +155,16 @@
     EXPECT_FALSE(QFile::exists(current + QStringLiteral("/CustomPapers.plist")));
     EXPECT_EQ(readFile(current + QStringLiteral("/Brindlecove/gen001.pdf")), QByteArray("pdf"));
     // Nothing hidden is left beside the folder.
-    EXPECT_EQ(QDir(at(QStringLiteral("data"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Lumora")});
-
-    // The folder now exists: later launches copy nothing.
+    EXPECT_EQ(entriesOf(at(QStringLiteral("data"))), QStringList{QStringLiteral("Lumora")});
+
+    // The folder and the collection in it now exist: later launches copy nothing.
     writeFile(at(folders[1] + QStringLiteral("/later.txt")), "later");
+    writeFile(at(CCMigration::previousCollectionFolder() + QStringLiteral("/later.pdf")), "later");
     // True here means that the folder is in place, not that something was copied; the preferences
     // loader, by contrast, answers false when it moves nothing.
     EXPECT_TRUE(CCMigration::loadLocalResourcesFromPreviousVersion(home.path(), current));
     EXPECT_FALSE(QFile::exists(current + QStringLiteral("/later.txt")));
+    EXPECT_FALSE(QFile::exists(current + QStringLiteral("/Brindlecove/later.pdf")));
 }
 
 TEST_F(Migration, FailedCopyLeavesNothingAndSucceedsNextLaunch)
@@ -172,7 +180,7 @@
     // fails; otherwise the temporary home could not be removed.
     EXPECT_FALSE(CCMigration::loadLocalResourcesFromPreviousVersion(home.path(), current));
     EXPECT_FALSE(QFileInfo::exists(current));
-    EXPECT_TRUE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(parent).isEmpty());
 
     ASSERT_TRUE(setReadOnly(parent, false));
     // The retry can work only because the failed attempt did not create the current folder, whose
@@ -180,3 +188,34 @@
     EXPECT_TRUE(CCMigration::loadLocalResourcesFromPreviousVersion(home.path(), current));
     EXPECT_EQ(readFile(current + QStringLiteral("/backgrounds/b.voskdoc")), QByteArray("b"));
 }
+
+TEST_F(Migration, CollectionArrivesInAnExistingSupportFolder)
+{
+    const QString current = at(QStringLiteral("data/Lumora"));
+    writeFile(current + QStringLiteral("/CustomPapers.plist"), "current");
+    // The current folder stops the support folder's copy, but not the collection's.
+    writeFile(at(CCMigration::previousSupportFolders()[0] + QStringLiteral("/old.txt")), "old");
+    writeFile(at(CCMigration::previousCollectionFolder() + QStringLiteral("/gen001.pdf")), "pdf");
+
+    EXPECT_TRUE(CCMigration::loadLocalResourcesFromPreviousVersion(home.path(), current));
+    EXPECT_EQ(readFile(current + QStringLiteral("/Brindlecove/gen001.pdf")), QByteArray("pdf"));
+    EXPECT_EQ(entriesOf(current), (QStringList{QStringLiteral("Brindlecove"), QStringLiteral("CustomPapers.plist")}));
+    EXPECT_EQ(readFile(current + QStringLiteral("/CustomPapers.plist")), QByteArray("current"));
+}
+
+TEST_F(Migration, FailedCollectionCopyLeavesTheSupportFolderAsItWas)
+{
+    const QString current = at(QStringLiteral("data/Lumora"));
+    writeFile(current + QStringLiteral("/CustomPapers.plist"), "current");
+    writeFile(at(CCMigration::previousCollectionFolder() + QStringLiteral("/gen001.pdf")), "pdf");
+    if (!setReadOnly(current, true))
+        GTEST_SKIP() << "no way to make a folder read-only here";
+
+    // Not fatal, so that the folder is made writable again below.
+    EXPECT_FALSE(CCMigration::loadLocalResourcesFromPreviousVersion(home.path(), current));
+    EXPECT_EQ(entriesOf(current), QStringList{QStringLiteral("CustomPapers.plist")});
+
+    ASSERT_TRUE(setReadOnly(current, false));
+    EXPECT_TRUE(CCMigration::loadLocalResourcesFromPreviousVersion(home.path(), current));
+    EXPECT_EQ(readFile(current + QStringLiteral("/Brindlecove/gen001.pdf")), QByteArray("pdf"));
+}
